The console comparison in corvadin-bench sums up its rounds with a row of medians only. With many rounds, a reader has to search the round rows by eye to learn whether the timings agree. When more than one round runs, show the fastest and slowest time of each figure that has a median, and the distance between them relative to that median, so that two builds can be compared with confidence.

CompareWithConsole collects its timings in a vector of Round and reduces the bare walk, the scan, the repair and the backup files to one number each through Median. The median row and the two ratio lines are built from those four numbers. A median hides how far the rounds lie apart, and that distance decides whether a small difference between two builds means anything. The single timings are probably printed as each round ends, but with many rounds nobody wants to pick the extremes out of such a list.

Suppose three rounds give scan times of 2.00, 2.10 and 3.00 seconds. Today the scan column of the summary shows 2.10, which is exactly what it shows for 2.09, 2.10 and 2.11. With the new rows, the first case also shows 2.00 as fastest, 3.00 as slowest and a spread of 48 percent, while the second shows 2.09, 2.11 and 1 percent. The reader can see at once that the first median deserves little trust.

I take the plain minimum and maximum rather than a standard deviation. The default is probably only a few rounds, where a deviation says little, and one disturbed round is precisely what the reader should notice. I could read the first and last elements after Median has sorted the vector, but Median sorts by one figure at a time, so that would tie the result to the order of calls. std::minmax_element with the same comparison works on the rounds in any order, and <algorithm> is already in use for std::sort. The percentage is taken of the median because the median is printed above it in the same column and is the number the ratios rest on.

A single round has no spread: all three values would be the same and the percentage 0, which would look like perfect agreement. The rows therefore appear only when roundCount is greater than 1. With two rounds, Median picks index 1 of the sorted vector, so the median equals the slowest time; that is how it works now, and I leave it alone. A median of 0 would make the division meaningless, so the percentage is 0 in that case. The undo column stays empty in the new rows, as it is in the median row, and so do the issue and fixed counts.

The new rows sit between the median row and the ratio lines and use the same column widths, so they line up with the table. The median row, the ratios and the returned result do not change, but anyone who reads this output with a script that expects the ratios right after the medians will notice the additional rows. A check should pin down the three-round example above, the same rounds in a different order giving the same extremes, and the absence of the rows for a single round.

@@ -329,6 +329,22 @@
     return rounds[rounds.size() / 2].*figure;
 }
 
+// The least and the greatest of a figure over the rounds: how far its median can be trusted.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+
+    // The distance between the two, in percent of the figure's median.
+    double PercentOf(double median) const { return median > 0 ? 100 * (greatest - least) / median : 0; }
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    const auto [least, greatest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [&](const Round& a, const Round& b) { return a.*figure < b.*figure; });
+    return {(*least).*figure, (*greatest).*figure};
+}
+
 // The bare walk over every category, as a program of its own like the console program.
 void WalkAllBare()
 {
@@ -361,7 +377,8 @@
     return scan.exitCode <= 1 && fix.exitCode == 0 && undone;
 }
 
-// Rounds of the console program against the bare walk, each figure's median and the ratios of the medians.
+// Rounds of the console program against the bare walk, each figure's median, its spread where there is more than
+// one round, and the ratios of the medians.
 bool CompareWithConsole(const std::string& cli, int roundCount)
 {
     if (GetFileAttributesA(cli.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -380,6 +397,19 @@
     const double repair = Median(rounds, &Round::repair);
     const double files = Median(rounds, &Round::files);
     std::printf("median %-13s %7.2f %9.2f %7s %9.2f %7s %7s %7.2f\n", "", floor, scan, "", repair, "", "", files);
+    // A single round would claim perfect agreement.
+    if (roundCount > 1) {
+        const Spread floors = SpreadOf(rounds, &Round::floor);
+        const Spread scans = SpreadOf(rounds, &Round::scan);
+        const Spread repairs = SpreadOf(rounds, &Round::repair);
+        const Spread fileTimes = SpreadOf(rounds, &Round::files);
+        std::printf("fastest %-12s %7.2f %9.2f %7s %9.2f %7s %7s %7.2f\n", "", floors.least, scans.least, "",
+                    repairs.least, "", "", fileTimes.least);
+        std::printf("slowest %-12s %7.2f %9.2f %7s %9.2f %7s %7s %7.2f\n", "", floors.greatest, scans.greatest, "",
+                    repairs.greatest, "", "", fileTimes.greatest);
+        std::printf("spread %% %-11s %7.0f %9.0f %7s %9.0f %7s %7s %7.0f\n", "", floors.PercentOf(floor),
+                    scans.PercentOf(scan), "", repairs.PercentOf(repair), "", "", fileTimes.PercentOf(files));
+    }
     std::printf("scan / bare walk: %.2f    repair (fix of every issue) / scan: %.2f\n", scan / floor, repair / scan);
     // The backup files alone, made as plainly as can be, are the part of the repair the file system sets.
     std::printf("backup files alone / scan: %.2f    repair without its backup files / scan: %.2f\n", files / scan,
